The operator list test and the client service test check too few of the row keys. The operator test never compares mario's key. The client service test ignores the keys in the list, as well as those of the caller's first row and of Internet access in the combo. Wrong keys there would go unnoticed, although the key is what ties a row to its record. Both tests also read rows by position even when the fill returned too few. Please have both tests check the key of every row they expect, and fail cleanly when rows are missing.

The operator test inserts mario and then Admin, and both `InsertOperator` calls write the new key into the same variable, `id`. By the time the list is filled, `id` holds only Admin's key and mario's is lost. The one key check compares row 0 with `id`, and the comment above it explains that this works because the Admin insert came last. The key of row 1 is therefore never compared with anything.

The client service test has a similar gap. It checks the texts of the two list rows but neither of their keys. In the combo it compares only `combo.Rows()[1].itemData` with Bar's `id`. The comment there says that the caller's first row keeps itemData 0 and that the services follow with their ids, yet nothing checks the 0 or the key of Internet access. These keys matter because the database's update operations take an id, so a window showing the right name over the wrong key would probably act on another record.

Example values show the effect. Suppose mario gets key 1 and Admin gets key 2, and a faulty fill returns the names Admin and mario with the keys 2 and 2. Under the present lines the two column checks pass, and the key check compares 2 with 2 and passes too. With a separate variable for each insert, the expected keys are 2 and 1, so the same fill fails and the message shows both sequences. A correct fill gives 2 and 1 and passes.

The second weakness is how the rows are reached. `Rows()` returns a `std::vector`, and its `operator[]` does not check bounds. The column checks before the key check in the operator test are `EXPECT_EQ`, which records a failure and carries on. If the list came back empty, those checks would fail and the next statement would still read element 0 of an empty vector, which is undefined behaviour and may end the whole test program. The client service test goes straight from a successful fill to `rows.Rows()[0]` and `rows.Rows()[1]`, with no count checked in between.

I could add one comparison per row and a fatal count before each group of them. I prefer to collect the keys of all rows into a list and compare that list, because the fixture already treats texts this way with `Column`. A small companion, `Keys`, returns the itemData values from top to bottom. Comparing the whole sequence catches a wrong key, a wrong order, a missing row and an extra row in one statement, and it never indexes past the end. `QList<qint64>` fits here because `Column` already returns a Qt list and itemData is a `qint64`.

The client service list still needs its rows by position, since each row's three texts are compared together. There I assert the count of 2 first, so a short list stops the test before anything is read. The number is safe to expect: the combo check already finds exactly Bar and Internet access after the caller's row. Bar's row is then compared with the `id` from its insert.

Internet access needs different treatment, because the test does not insert it and so has no key to expect. I take its key from list row 1, but using that value alone would only show that the list and the combo agree. So I also pass it to `GetClientServicePrice` and expect 100 cents, which is the 1.00 that the list shows for that service. If the list gave Bar's key to that row, the lookup would return 350 cents and the check would fail. The combo is then expected to hold 0, Bar's key and the Internet access key, in that order.

The comment about `id` being last set by the Admin insert stops being true once each operator has its own variable, so it has to be replaced. The existing name, mark and text checks stay, and both single-key checks are absorbed by the stronger whole-sequence comparisons. The new expectations should hold on both backends, because they use keys returned by the inserts or read from the list, never fixed key numbers apart from the caller's own 0.

@@ -24,6 +24,15 @@
             ASSERT_EQ(Db().EnsureGlobalTable(HotelTable::kOperators), kNoError);
             ASSERT_EQ(CreateMasterTables(Db()), kNoError);
         }
+    }
+
+    // Collects the itemData of every row, top to bottom.
+    static QList<qint64> Keys(const RowList& rows)
+    {
+        QList<qint64> keys;
+        for (const RowList::Row& row : rows.Rows())
+            keys << row.itemData;
+        return keys;
     }
 
     // Collects one column's text from every row, top to bottom.
@@ -107,9 +116,10 @@
 
 TEST_P(HotelListsTest, OperatorsAreListedWithTheirAdministratorMark)
 {
-    int id = 0;
-    ASSERT_EQ(Db().InsertOperator(QStringLiteral("mario"), QStringLiteral("1"), false, id), kNoError);
-    ASSERT_EQ(Db().InsertOperator(QStringLiteral("Admin"), QStringLiteral("2"), true, id), kNoError);
+    int mario = 0;
+    ASSERT_EQ(Db().InsertOperator(QStringLiteral("mario"), QStringLiteral("1"), false, mario), kNoError);
+    int admin = 0;
+    ASSERT_EQ(Db().InsertOperator(QStringLiteral("Admin"), QStringLiteral("2"), true, admin), kNoError);
     int gone = 0;
     ASSERT_EQ(Db().InsertOperator(QStringLiteral("Carla"), QStringLiteral("3"), false, gone), kNoError);
     ASSERT_EQ(Db().DeleteOperator(gone), kNoError);
@@ -119,8 +129,9 @@
     // otherwise.
     EXPECT_EQ(Column(rows, 0), (QStringList{"Admin", "mario"}));
     EXPECT_EQ(Column(rows, 1), (QStringList{"X", ""}));
-    // id was last set by the Admin insert, which is row 0.
-    EXPECT_EQ(rows.Rows()[0].itemData, id);
+    // Each row carries the key that its own insert gave back. The keys are compared as a whole, so
+    // a missing row fails the check instead of being read past the end.
+    EXPECT_EQ(Keys(rows), (QList<qint64>{admin, mario}));
 }
 
 TEST_P(HotelListsTest, APricedFeatureMovesToTheOptionalServices)
@@ -154,6 +165,13 @@
               kNoError);
     RowList rows;
     ASSERT_EQ(Db().FillClientServiceList(rows), CHotelDatabase::kFilled);
+    // Both rows are read by position below, so a short list has to end the test here.
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Rows()[0].itemData, id);
+    // Internet access is not inserted by this test, so its key comes from the list. That key has to
+    // find the service's price of 1.00, not Bar's.
+    const qint64 internet = rows.Rows()[1].itemData;
+    EXPECT_EQ(Db().GetClientServicePrice(static_cast<int>(internet)).Cents(), 100);
     // Columns are name, price and VAT, and Bar sorts before Internet access by name.
     EXPECT_EQ(rows.Rows()[0].texts, (QStringList{"Bar", "3.50", "10.00"}));
     EXPECT_EQ(rows.Rows()[1].texts, (QStringList{"Internet access", "1.00", "20.00"}));
@@ -164,7 +182,7 @@
     // their ids.
     ASSERT_TRUE(Db().FillClientServiceCombo(combo));
     EXPECT_EQ(Column(combo, 0), (QStringList{"Servizio generico", "Bar", "Internet access"}));
-    EXPECT_EQ(combo.Rows()[1].itemData, id);
+    EXPECT_EQ(Keys(combo), (QList<qint64>{0, id, internet}));
 }
 
 TEST_P(HotelListsTest, AgreementsListTheirPricesInTheOrderOfTheHeadingsAndTheComboStartsWithNone)
